When the judge script fails, pil_pixels and ole_dump answer only "error: " and the script's error output. That text does not say which file was being judged, whether the file was there, or how the run ended. Worse, when the script fails for a reason unrelated to the image, the pixel texts of two different files can be identical, so a comparison of the two passes without any pixels having been read. A failure answer should identify the file, the frame for pixels, the file's presence or size, and the exit code. It should still begin with "error: ", and successful answers should stay as they are.

Both pil_pixels and ole_dump start the script named by QCD_JUDGE, return r.out when r.exit_code is 0, and otherwise return "error: " followed by r.err. The failure text therefore depends on the script's standard error alone. The file, the frame and the exit code are all known at that point, but none of them reaches the caller.

This matters most for pixels, because tests take pil_pixels of a source page as the wanted value and probably compare it with the same call on the saved result. Suppose the script stops before it opens any image, with exit code 1 and the error output "no PIL". Then pil_pixels("/t/a.tif", 0) and pil_pixels("/t/out.tif", 0) both answer "error: no PIL", and an equality check between them passes although no pixel has been read. The comment above pil_pixels promises that a failed comparison shows the reason, but in this case the comparison does not fail at all.

The remedy is to make the answer depend on what was asked. If /t/a.tif has 512 bytes and /t/out.tif has 300, the two calls give "error: pixels of /t/a.tif frame 0 (512 bytes) ended with 1: no PIL" and "error: pixels of /t/out.tif frame 0 (300 bytes) ended with 1: no PIL". These differ, so the equality check fails and prints both reasons. The frame has to be part of the text as well, since a multi-page result is judged frame by frame, and two failing frames of one file should not look alike.

I could throw an exception or report a test failure from inside the judge functions instead. However, both functions answer a string today, and a test may deliberately judge a broken file and look for the "error: " prefix. Keeping a string answer with that prefix, and keeping the script's error output at the end, leaves such a check working. The exit code goes in because r.err can be empty, for example when a signal kills the interpreter; RunResult then holds 128 plus the signal number, which is the only clue left.

The two functions differ only in the command word and the optional frame, so I put the run and the failure text into one file-local helper, judge, and let both call it. An empty frame means that the command takes none, so the argument vector for "dump" stays exactly as it is now: interpreter, script, command, file. For "pixels" the frame number still follows the file. With exit code 0 the helper returns r.out untouched, so no successful answer changes.

The state of the file comes from a second small helper next to exists. It answers "not found" when exists is false, "size unknown" when the size cannot be taken, as for a directory, and otherwise the size, such as "0 bytes". I do not use read_all for this, because it gives an empty string for an unopenable file and for an empty one alike, and that is the very difference a reader of the failure wants. The error_code overload of file_size keeps the helper from throwing into the test while it is describing a problem.

Two limits remain. Judging the same file and frame twice with the same failure still gives equal texts, which is right for a description of the failure, but it means that a test comparing two dumps of one path should also check that the first is not an error. In addition, a failed dump now contains the path of the judged file, so a test that searches a dump for a name should not pick one that occurs in that path.

A test should pin down that pil_pixels on two absent paths gives two different strings, that each begins with "error: " and contains its own path and "not found", and that frames 0 and 1 of one absent file differ too. For ole_dump, an absent path should give the same prefix with the path and no frame. The existing comparisons on good pages cover the unchanged successful answers.

@@ -33,6 +33,21 @@
     std::error_code ec;
     return fs::exists(file, ec);
 }
+
+namespace {
+// Describes a file for a failure text: "not found", or its size as in "512 bytes". Unlike
+// read_all() it tells an absent file from an empty one.
+std::string file_state(const std::string& file) {
+    if (!exists(file))
+        return "not found";
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // A directory, for one, has no size to give.
+    if (ec)
+        return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+} // namespace
 
 // Sets access and modification time alike, in whole seconds since the epoch.
 void touch_time(const std::string& file, int64_t seconds) {
@@ -371,27 +386,43 @@
 
 // ---- Judges --------------------------------------------------------------
 
+namespace {
+// Runs one command of the judge script on a file; an empty frame is for a command that takes none.
+// A failed run answers "error: ", what was judged, the exit code and the script's error output.
+// Naming the file and frame keeps failures on different pages from comparing equal.
+std::string judge(const std::string& command, const std::string& file,
+                  const std::string& frame = {}) {
+    const std::string script = QCD_JUDGE;
+    std::vector<std::string> argv = {orvltest::kPython, script, command, file};
+    std::string what = command + " of " + file;
+    if (!frame.empty()) {
+        argv.push_back(frame);
+        what += " frame " + frame;
+    }
+    const auto r = orvltest::run(argv);
+    if (r.exit_code == 0)
+        return r.out;
+    return "error: " + what + " (" + file_state(file) + ") ended with " +
+           std::to_string(r.exit_code) + ": " + r.err;
+}
+} // namespace
+
 std::string tiffinfo(const std::string& file) {
     // A file the tool rejects gives an empty string, so a search for an expected tag fails.
     const auto r = orvltest::run({"tiffinfo", file});
     return r.exit_code == 0 ? r.out : std::string();
 }
 
-// Runs the judge script on one frame. A failed run answers "error: " and the script's error
-// output, so a failed comparison shows the reason.
+// Runs the judge script on one frame. A failed run answers the failure text of judge(), so a
+// failed comparison shows the reason.
 std::string pil_pixels(const std::string& file, int frame) {
-    const std::string script = QCD_JUDGE;
-    const auto r =
-        orvltest::run({orvltest::kPython, script, "pixels", file, std::to_string(frame)});
-    return r.exit_code == 0 ? r.out : "error: " + r.err;
+    return judge("pixels", file, std::to_string(frame));
 }
 
 // The text is meant to be searched line by line for links, sizes and states; a failed run again
-// answers its error output, which tests print along with the failure.
+// answers the failure text of judge(), which tests print along with the failure.
 std::string ole_dump(const std::string& file) {
-    const std::string script = QCD_JUDGE;
-    const auto r = orvltest::run({orvltest::kPython, script, "dump", file});
-    return r.exit_code == 0 ? r.out : "error: " + r.err;
+    return judge("dump", file);
 }
 
 } // namespace qcdtest
